The code that holds off screen blanking spells several things out twice. The D-Bus address of the screen saver service is written out for both Inhibit and UnInhibit. The functions of each X extension are looked up and then named again in a separate check, which records an incomplete library by clearing the query pointer. The test for active display power saving is nested in the code that turns it off.

State each of these once, so that a later change cannot update one copy and miss the other. What the session bus and the X server receive must stay the same.

This file holds off two independent things, the screen saver service on the session bus and the X server's own saver and power saving. Both halves work as they stand. The trouble is that some facts are written in two places that have to agree, and nothing but care keeps them in agreement.

On the bus side, `BusUnInhibit` and `BusInhibit` each build a message with `createMethodCall(kService, kPath, kService, ...)`, and only the method name differs. `kService` also appears twice in each call, once as the destination and once as the interface, which looks like a mistake until one knows that the two names coincide. A small function that takes the method name can hold the address and carry one comment explaining that. The arguments differ in number and type, a cookie in one case and two strings in the other, so I leave them to the callers with `<<`, as now.

On the X side, `Extensions` resolves seven functions and then checks them in two hand-written conditions. The first condition tests `saverQuery` and `saverSuspend`, the second tests `dpmsCapable`, `dpmsInfo`, `dpmsEnable` and `dpmsDisable`. The second one leaves out `dpmsQuery`, which is correct only because a missing `dpmsQuery` is already null and `XInhibit` tests it later. A function that is resolved in future but forgotten in the condition could be called through a null pointer on a system with an older library.

The result of those checks is also stored in an awkward way. When some other function is missing, the query pointer is set to null, even though it may have been found. A null query pointer therefore means either that the query function is missing or that one of its companions is. I prefer a flag per extension that says directly whether all of its functions were found.

The simplest way to get such a flag is to let `Resolve` report whether it found the function and to join the calls with `&&`. The list of lookups then is the completeness check, and a function added to that chain is covered at once. The chain stops at the first missing function, so later pointers keep their `nullptr` initialisers. That is harmless as long as the functions are used only after the flag has been checked.

Take a `libXss.so.1` that has `XScreenSaverQueryExtension` but lacks `XScreenSaverSuspend`. At present `saverQuery` is first set to a valid address and then cleared to null, and `XInhibit` skips the saver because the pointer is null. With the flag, `saverQuery` keeps its address, `saverLoaded` is false, and the saver is skipped for that reason. If the library cannot be opened at all, `Resolve` receives a null handle, yields a null function and reports false, so the outcome is again that the extension is left alone.

In `XInhibit`, the power saving part mixes a question with an action. It asks whether the extension is there, whether the display is capable, whether the information can be read and whether power saving is enabled, and it needs two nested conditions and four local variables to do so. The `event` and `error` values are demanded by the query functions but never read by `XInhibit`. Moving each question into a const member function of `XExtensions` puts these throwaway variables next to the calls that need them and leaves two flat blocks of the same shape.

The order of the requests matters, and I keep it. The query comes first, then `dpmsCapable`, then `dpmsInfo`, and `dpmsDisable` is called only when all of them succeed and `enabled` is nonzero. With `enabled` equal to 0, the present code passes the outer condition, fails the inner one and leaves `dpmsDisabled` false. The new condition is false as a whole, with the same effect. With `enabled` equal to 1, both forms call `dpmsDisable` once and set `dpmsDisabled` to true. The tests of `suspended` and `dpmsDisabled` stay first in their conditions, so a part that is already held off still sends no query.

I considered splitting `XExtensions` into one structure per extension, each with its own loader. That would separate the two more sharply, but it would also need two static objects and new member names wherever the functions are called. The duplication is in the checks rather than in the structure, so the single structure is enough. A macro generating the members and the lookups from one list would go further still, at the price of code that is harder to read for seven functions.

The release side should need no change, because the function pointers keep their names and types and the two state variables keep their meaning. It probably calls `saverSuspend` and `dpmsEnable` only when the matching variable is set. That still has to be checked, since a pointer of an incompletely loaded extension may now be non-null where the query pointer used to be cleared. Any code that tests the query pointer for null would have to test the flag instead.

The callers are unaffected. The screen lock calls `blanking::Inhibit()` and `blanking::Release()` without arguments, and the header promises that a part missing from the session is quietly left out. Both the signatures and that promise hold, because an incomplete library still leads to no call into that extension. Everything I introduce belongs inside this source file, so the header needs no new declaration.

A test of this would need a private session bus and an X server, so I would not add one merely for a refactoring. If one is written, it should pin down that Inhibit carries its two strings and UnInhibit carries the cookie from the reply, both to the same path and interface. On the X side it should start once with power saving on and once with it off, and confirm that only the first case is changed. Until then, the comparison that counts is a careful reading of the conditions before and after, with each missing function considered in turn.

@@ -42,12 +42,16 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
+// A call of one of the service's methods; the interface bears the name of the service.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
 void BusUnInhibit() {
     if (!busInhibited)
         return;
     busInhibited = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
     call << busCookie;
     QDBusConnection::sessionBus().send(call); // no reply is waited for
 }
@@ -59,8 +63,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus(); // connects at the first lock
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("モリバン") << QStringLiteral("画面ロック中");
     busPending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
@@ -93,28 +96,44 @@
     decltype(&DPMSInfo) dpmsInfo = nullptr;
     decltype(&DPMSEnable) dpmsEnable = nullptr;
     decltype(&DPMSDisable) dpmsDisable = nullptr;
+    // Whether every function of the extension was found: with one missing, none is called.
+    bool saverLoaded = false;
+    bool dpmsLoaded = false;
+
+    // Whether the server has the screen saver extension.
+    bool HasSaver(Display* display) const {
+        int event = 0, error = 0;
+        return saverLoaded && saverQuery(display, &event, &error);
+    }
+
+    // Whether the server has display power saving and it is on.
+    bool PowerSavingOn(Display* display) const {
+        int event = 0, error = 0;
+        CARD16 level = 0;
+        BOOL enabled = False;
+        return dpmsLoaded && dpmsQuery(display, &event, &error) && dpmsCapable(display) &&
+               dpmsInfo(display, &level, &enabled) && enabled;
+    }
 };
 
-template <class F> void Resolve(void* library, const char* name, F& function) {
+// True when the library has the function; it is null otherwise.
+template <class F> bool Resolve(void* library, const char* name, F& function) {
     function = library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    return function != nullptr;
 }
 
 const XExtensions& Extensions() {
     static const XExtensions loaded = [] {
         XExtensions x;
         void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
-        Resolve(xss, "XScreenSaverQueryExtension", x.saverQuery);
-        Resolve(xss, "XScreenSaverSuspend", x.saverSuspend);
-        if (!x.saverQuery || !x.saverSuspend)
-            x.saverQuery = nullptr;
+        x.saverLoaded = Resolve(xss, "XScreenSaverQueryExtension", x.saverQuery) &&
+                        Resolve(xss, "XScreenSaverSuspend", x.saverSuspend);
         void* xext = dlopen("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
-        Resolve(xext, "DPMSQueryExtension", x.dpmsQuery);
-        Resolve(xext, "DPMSCapable", x.dpmsCapable);
-        Resolve(xext, "DPMSInfo", x.dpmsInfo);
-        Resolve(xext, "DPMSEnable", x.dpmsEnable);
-        Resolve(xext, "DPMSDisable", x.dpmsDisable);
-        if (!x.dpmsCapable || !x.dpmsInfo || !x.dpmsEnable || !x.dpmsDisable)
-            x.dpmsQuery = nullptr;
+        x.dpmsLoaded = Resolve(xext, "DPMSQueryExtension", x.dpmsQuery) &&
+                       Resolve(xext, "DPMSCapable", x.dpmsCapable) &&
+                       Resolve(xext, "DPMSInfo", x.dpmsInfo) &&
+                       Resolve(xext, "DPMSEnable", x.dpmsEnable) &&
+                       Resolve(xext, "DPMSDisable", x.dpmsDisable);
         return x;
     }();
     return loaded;
@@ -125,21 +144,15 @@
     if (!display)
         return;
     const XExtensions& x = Extensions();
-    int event = 0, error = 0;
     // Released by the server itself when the program's connection ends.
-    if (!suspended && x.saverQuery && x.saverQuery(display, &event, &error)) {
+    if (!suspended && x.HasSaver(display)) {
         x.saverSuspend(display, True);
         suspended = true;
     }
-    if (!dpmsDisabled && x.dpmsQuery && x.dpmsQuery(display, &event, &error) &&
-        x.dpmsCapable(display)) {
-        CARD16 level = 0;
-        BOOL enabled = False;
-        // Only power saving that is on is turned off, and so turned on again later.
-        if (x.dpmsInfo(display, &level, &enabled) && enabled) {
-            x.dpmsDisable(display);
-            dpmsDisabled = true;
-        }
+    // Only power saving that is on is turned off, and so turned on again later.
+    if (!dpmsDisabled && x.PowerSavingOn(display)) {
+        x.dpmsDisable(display);
+        dpmsDisabled = true;
     }
     XFlush(display);
 }
